Shortcut texts lose modifiers that are written in another spelling the toolkit accepts. `<Primary>n` or `<control>n` reads as plain "N" although the shortcut needs Ctrl, so a menu or tooltip would name the wrong keys. Please have the shown text recognise the toolkit's other spellings of Control and Shift, and Control, Alt and Shift in any letter case. Texts for the present spellings should stay as they are.

`shownKeys` cuts the modifier part of the keys text into `held` and searches it for the `of` string of each entry in `kModifierNames`. Those strings are exactly `<Control>`, `<Alt>` and `<Shift>`, and the search is case-sensitive. The toolkit's accelerator parser is more liberal: it takes any letter case, reads `<Ctrl>`, `<Ctl>` and `<Primary>` as Control, and reads `<Shft>` as Shift. A modifier in one of those forms works as a shortcut, but here it matches no entry and is dropped without a sign. The views use `shownKeys` for tooltips and hints, and `Menu.cpp` passes it a menu entry's accelerator directly, so the spelling that arrives is not necessarily one from the action catalog.

With `<Primary><shift>n`, `held` is `<Primary><shift>`. None of the three searches succeeds, so the result is "N", which names a different shortcut. With the new table the lower-cased `held` is `<primary><shift>`. It matches a Control spelling and a Shift spelling, and the result is "Ctrl+Shift+N". For `<Shift><Control>n` the result is "Ctrl+Shift+N" both before and after, and a test already pins that.

The smallest step would be to add rows such as `<Ctrl>` with "Ctrl+" to the existing table. However, the loop appends a prefix for every matching row, so a text that holds two spellings of Control would read "Ctrl+Ctrl+". I therefore give each modifier one entry with a list of spellings, and `holds` asks whether any of them occurs. Each prefix then appears at most once, and the order of the table still decides the order of the prefixes. The spellings stand in lower case, and `text::lowerASCII` brings `held` to the same form, so mixed case needs no further rows. The angle brackets stay part of each spelling, so that a search for `<ctl>` cannot match inside another name.

Only the modifier part may be lower-cased. The key behind the last `>` is looked up in `kKeyNames` by its exact name, for instance `Page_Up`, so it still comes from `first` unchanged. A text without modifiers, such as "F5", leaves `held` empty. No spelling is found in it, and the key stands alone as before. `held` becomes a `std::string`, because the lower-case copy needs an owner while `holds` looks at it through a view. The three shown texts keep their `N_` marks and wording, so translators get nothing new. I leave `<Super>` out for that reason: its prefix would be a new text, and that needs an entry in `po/orvel.pot` as well.

A test should pin `<Primary>n`, `<Ctrl>n` and `<ctl>n` as "Ctrl+N", and `<Shft><ALT>n` as "Alt+Shift+N", which also covers order and case. `<Ctrl><Control>n` should give a single "Ctrl+". A check of `<control>Page_Up` as "Ctrl+Page Up" would show that the key's name keeps its case for the lookup.

@@ -23,9 +23,27 @@
   std::string_view of;
   const char* shown;
 };
+// The toolkit takes several spellings of a modifier, in any case; here they stand in lower case.
+constexpr std::string_view kControlSpellings[] = {"<control>", "<ctrl>", "<ctl>", "<primary>"};
+constexpr std::string_view kAltSpellings[] = {"<alt>"};
+constexpr std::string_view kShiftSpellings[] = {"<shift>", "<shft>"};
+
+struct ModifierName {
+  std::span<const std::string_view> spellings;
+  const char* shown;
+};
 // The prefixes come out in this order, whatever order the keys text uses.
-constexpr Name kModifierNames[] = {
-    {"<Control>", N_("Ctrl+")}, {"<Alt>", N_("Alt+")}, {"<Shift>", N_("Shift+")}};
+constexpr ModifierName kModifierNames[] = {{kControlSpellings, N_("Ctrl+")},
+                                           {kAltSpellings, N_("Alt+")},
+                                           {kShiftSpellings, N_("Shift+")}};
+
+// Whether any spelling of the modifier is in `held`, which is in lower case.
+bool holds(std::string_view held, const ModifierName& modifier) {
+  return std::ranges::any_of(modifier.spellings, [held](std::string_view spelling) {
+    return held.find(spelling) != std::string_view::npos;
+  });
+}
+
 constexpr Name kKeyNames[] = {{"comma", ","},
                               {"period", "."},
                               {"equal", "="},
@@ -100,10 +118,11 @@
   // Without any '>', `rfind` gives npos, which wraps to 0 when one is added, so the whole first
   // alternative is the key. "F5" stays "F5", while "<Control>r|F5" gives "Ctrl+R".
   const size_t key = first.rfind('>') + 1;
-  const std::string_view held = first.substr(0, key);
+  // Only the modifiers are lower-cased: the key's name is looked up as it is written.
+  const std::string held = text::lowerASCII(first.substr(0, key));
   std::string text;
-  for (const Name& modifier : kModifierNames)
-    if (held.find(modifier.of) != std::string_view::npos) text += _(modifier.shown);
+  for (const ModifierName& modifier : kModifierNames)
+    if (holds(held, modifier)) text += _(modifier.shown);
   // The key's shown name is translated as well, so names such as "Esc" and "Page Up" can read
   // differently in each language.
   return text + _(named(first.substr(key), kKeyNames).c_str());
